A component that instantiates its own template from its constructor or from a creation or enable step starts clones inside clones without end, until the stack overflows and the whole program dies. Cloning should refuse to go deeper than 128 clones nested in one another, throwing an InvalidOperationError that names the template, so that the mistake can be found. Shallower nesting must work as before.

detail::Clone checks the parent's runtime, fetches the plan, and builds the tree inside a CloneBatch. Nothing there limits how many clones may already be under way. Cloning can re-enter itself in two ways: a component's constructor may call Instantiate, and the creation and enable steps of an active clone run inside the call, when the outermost activation batch closes. If the component clones its own template at either moment, each call waits for another one, and the process ends with a stack overflow that no catch clause can handle.

I want a scoped counter that lives as long as the call to Clone. Recognising a repeated template by its root object looks more precise, but it misses a common form of the mistake: a component that clones GetObject() from Awake passes a different object each time, namely the clone just made. A depth limit covers that form as well as a fixed prefab. It also leaves deliberate recursion alone, such as a branch that spawns smaller branches, provided that it stops in time. I choose 128 because it is far more than sensible content probably needs, while the stack should still hold that many levels; the stack use per level still has to be checked on the smallest target.

The counter must cover the closing of the batch, because that is where the steps run. I therefore construct it before the plan is fetched, in the function's outer scope, so it is released only after the inner block with the CloneBatch has ended. It comes after the parent check, so the ArgumentError for a foreign parent still takes precedence. The constructor tests the limit before it increments, since a constructor that throws never gets its destructor call and would otherwise leave the count one too high. A plain static is enough, as the spare buffers are already shared in the same unsynchronised way.

Take an active template whose Awake calls Instantiate(GetObject()) once. Today the calls nest until the stack is exhausted. With the limit, the first call raises depth_ from 0 to 1 and the 128th raises it to 128; the next finds 128 and throws before it fetches a plan or creates an object. The engine wraps each lifecycle step, so the error ends only that innermost Awake, and the 128 calls return normally. With three nested clones, depth_ reaches 3 and falls back to 0, and the results are the same as today. A step that clones itself twice still multiplies its clones at each level, so the limit bounds the stack there, not the total work.

A test should pin down the self-cloning Awake with its 128 clones, and an ordinary clone afterwards, which shows that the count returns to 0. A second test should clone from a constructor: no step wrapper stands in between there, so the InvalidOperationError should reach the outermost caller, and the partly built clones should probably be gone by the end of the frame.

@@ -5,6 +5,7 @@
 #include "engine/data/cloning/ClonePlan.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -96,6 +97,28 @@
     std::vector<Object*> buffer_;
 };
 
+// Counts the clones under way inside one another: a component may clone from its constructor, or from a
+// creation or enable step that runs before the outer call returns. One that clones its own template there
+// would never end, so a clone past the limit is refused before any of it is made.
+class CloneNesting {
+public:
+    explicit CloneNesting(const SceneObject& root) {
+        if (depth_ == kDeepest) {
+            throw InvalidOperationError("cannot clone '" + root.GetName() + "': " + std::to_string(kDeepest) +
+                                        " clones are already under way inside one another (does it clone "
+                                        "itself while it is being created?)");
+        }
+        ++depth_;
+    }
+    ~CloneNesting() { --depth_; }
+    CloneNesting(const CloneNesting&) = delete;
+    CloneNesting& operator=(const CloneNesting&) = delete;
+
+private:
+    static constexpr int kDeepest = 128;
+    inline static int depth_ = 0;
+};
+
 // Creates the clone's objects, parents first, each with its components, at the plan's indices in `made`.
 void CreateTree(const ClonePlan& plan, const ClonePlacement& placement, Runtime& runtime, CloneBatch& batch,
                 Object** made) {
@@ -156,6 +179,8 @@
     if (placement.parent != nullptr && &placement.parent->GetObject().GetRuntime() != &runtime) {
         throw ArgumentError("the clone's parent belongs to another runtime");
     }
+    // Held until the batch below has closed: the clone's steps run there and may clone again.
+    const CloneNesting nesting(root);
     const std::shared_ptr<const ClonePlan> plan = ClonePlan::For(root);
     Counterparts made(plan->MadeCount());
     {
